In the dashboard's stop question test, a case that fails partway can leave its builds behind. `cleanup()` finds an editor only through a command that is still alive, and it looks after opening the gate, so a stopped editor can stay stopped for good. Even after a passing case, it never waits for the editor itself to end. A check that fails while a box is being answered also does not end the case, so later checks add misleading failures. We want such a case to end at that failure, and cleanup to resume the editors the case met and wait for their end.

`cleanup()` has one way to find a build: it reads the pid in `commandFile()`, checks that the process is not gone, and takes its parent as the editor. Only then does it send SIGCONT and wait, and the wait is for `processGone(command)`. The editor, which is the process that can really be left over, is reached only as a side effect of a living command.

The order makes this fragile. `touch(gateFile())` comes before the command's pid is looked at, and opening the gate is exactly what lets the command finish. If the command is gone by the time `processGone(command)` is asked, the whole block is skipped. An editor that the case had stopped then gets no SIGCONT, and a stopped process does not end by itself.

Take a failed case where the command is pid 4242, its editor is pid 4200, and the editor is stopped. Under the present lines the gate opens and 4242 leaves its loop. If `processGone(4242)` is already true, cleanup returns at once and 4200 stays stopped after the test program has ended. With the new lines 4200 is already held from the moment the case met it, so it gets SIGCONT whatever has become of 4242, and cleanup waits for its end.

The passing case has a milder form of the same gap. Once the command is gone nothing waits for the editor, although it still has its own shutting down to do after its command has ended. The case can finish and the scratch folders can go while that editor is still on its way out. Waiting for the editor closes that window.

The second half of the problem is in the test body. `changeTheBuild` is a lambda, and a `QVERIFY` that fails in it returns from the lambda only. After `window->onRunProject()` the test goes straight on to its own checks without asking whether something has already failed, so one failure inside a box can be followed by others that are mere consequences.

The row "stop, another build in its place" shows it. Suppose the trigger's build starts but its command does not write its pid in time, so `waitForCommand()` gives 0. `QVERIFY(nextCommand > 0)` fails and leaves the lambda with `nextCommand` at 0. At present the test still goes through the checks after `onRunProject()`, and at best it reaches `QVERIFY(nextCommand > 0)` a second time. With the new lines it waits once more for the command, so that the editor can be watched, and then returns on `QTest::currentTestFailed()` with the first failure as the one to read.

For the editors I build on `EndWatch`, which already holds a pidfd and already answers whether the whole process has ended. At present the first editor's watch is a local of the test function, so it is closed before `cleanup()` runs. I move ownership to a member, `m_editors`, filled by `watchEditorOf()`, which takes a command's pid and returns a reference to the new watch. Each watch sits behind a `unique_ptr`, so that reference stays good when a second one is added to the vector.

The alternative is to remember the editors' pids as plain numbers and call `::kill` on them in cleanup. I prefer the pidfd because by then an editor has usually ended, and its number may belong to some other process. `resume()` sends SIGCONT through `SYS_pidfd_send_signal`, which can only reach the process the descriptor was opened for. The file already calls `SYS_pidfd_open` through `::syscall`, so this brings in no new kind of dependency.

`watchEditorOf()` has to cope with a command that has no editor. `parentOf()` gives 0 when there is no stat to read, and 1 when init has taken the process over. Both become -1, for which `pidfd_open` fails, so the watch is simply not open. `cleanup()` skips the wait for a watch that is not open, because `poll` ignores a negative descriptor and `ended()` would never become true.

`cleanup()` still reads the command file, for a build that a failed case started but did not come to watch. It now does so before the gate opens, while the command is still waiting and its parent can be read. The same editor may then be held twice, which costs one descriptor and changes nothing else. The wait for the command stays, and the waits for the editors follow it.

A wait in `cleanup()` can itself fail and return early. If `m_editors` were still full then, the next case would inherit the editors of the failed one. I therefore move the list into a local with `std::exchange` before anything can return. All editors are resumed before the first wait, so a failing wait does not leave a later editor stopped either.

In the test body, the build that Run starts when no trigger took the first one's place is at present picked up only after several checks. If one of those fails, nobody has looked at that build. I move that step to right after `onRunProject()`, on the condition that no next editor is watched yet and the row says a build is running. When the trigger's build was already found inside the box, `nextEditorEnd` is set and this step does nothing. Waiting there opens no box, since the dashboard's ticks are unattended, so the count of pending handlers that the test expects should not move.

Holding the next editor also lets the case say more about it. After the answers the test checks that the command is not gone; I add that its editor has not ended. Once the second record reads "Success", I wait for that editor's end in the test as well. An editor that closes its record and then hangs is thus reported as a failure of the case, not only of its cleanup.

What has to hold is that all six rows still pass and that every present check on statuses, boxes and record counts stays. The new checks should follow from how a batch run works: the editor runs the file at once and quits when it is done. The failing paths cannot be a row of this test, since they need a check to fail. They are best confirmed by temporarily breaking a check inside `changeTheBuild`, then looking for a single failure and no editor left over.

@@ -29,6 +29,8 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -86,6 +88,13 @@
     EndWatch& operator=(const EndWatch&) = delete;
 
     bool isOpen() const { return m_pidfd >= 0; }
+    // Lets the process go on when it was stopped (SIGSTOP). Sent through the
+    // pidfd, so that it never reaches a later process with the same pid; one
+    // that has ended is past it.
+    void resume() const
+    {
+        ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGCONT, nullptr, 0);
+    }
     bool ended() const
     {
         pollfd watched = {m_pidfd, POLLIN, 0};
@@ -126,10 +135,16 @@
     QList<BuildHistoryRecord> records() const;
     // The pid of the build's command once it runs (its editor is its parent).
     pid_t waitForCommand() const;
+    // Watches the editor that runs `command` until cleanup() has seen it end.
+    // The watch is not open when the command has no editor (any more).
+    const EndWatch& watchEditorOf(pid_t command);
 
     QString m_gates;
     QString m_buildFile;
     QString m_logDir;
+    // The editors of the case's builds, which cleanup() sees to their end
+    // wherever the case failed.
+    std::vector<std::unique_ptr<EndWatch>> m_editors;
 };
 
 void TestDashboardQuestion::initTestCase()
@@ -167,14 +182,36 @@
 void TestDashboardQuestion::cleanup()
 {
     QFile::remove(goFile());
+    // The editor of a command that a failed case did not come to watch. Looked
+    // for before the gate opens, while the command still waits there and its
+    // parent can be read.
+    const pid_t command = pid_t(readBytes(commandFile()).trimmed().toLongLong());
+    if (command > 0 && !processGone(command))
+        watchEditorOf(command);
+    // Taken out before the waits: one that fails returns, and the next case
+    // must not find this one's editors.
+    const std::vector<std::unique_ptr<EndWatch>> editors = std::exchange(m_editors, {});
     touch(gateFile());
-    const pid_t command = pid_t(readBytes(commandFile()).trimmed().toLongLong());
-    if (command > 0 && !processGone(command)) {
-        const pid_t editor = parentOf(command);
-        if (editor > 1)
-            ::kill(editor, SIGCONT);
+    // An editor that the case left stopped would never end.
+    for (const std::unique_ptr<EndWatch>& editor : editors)
+        editor->resume();
+    if (command > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(processGone(command), BuildTimeoutMs);
     }
+    for (const std::unique_ptr<EndWatch>& editor : editors) {
+        if (editor->isOpen()) {
+            QTRY_VERIFY_WITH_TIMEOUT(editor->ended(), BuildTimeoutMs);
+        }
+    }
+}
+
+const EndWatch& TestDashboardQuestion::watchEditorOf(pid_t command)
+{
+    const pid_t editor = parentOf(command);
+    // 0 for a command that is gone, 1 for one that init took over: neither
+    // is an editor, and -1 opens no watch.
+    m_editors.push_back(std::make_unique<EndWatch>(editor > 1 ? editor : -1));
+    return *m_editors.back();
 }
 
 QList<BuildHistoryRecord> TestDashboardQuestion::records() const
@@ -226,7 +263,7 @@
     QVERIFY(firstCommand > 0);
     const pid_t firstEditor = parentOf(firstCommand);
     QVERIFY(firstEditor > 1);
-    const EndWatch firstEditorEnd(firstEditor);
+    const EndWatch& firstEditorEnd = watchEditorOf(firstCommand);
     QVERIFY(firstEditorEnd.isOpen());
 
     // What the build asked about ends as, and the build that comes next: the
@@ -234,6 +271,7 @@
     // ticking the window as its timer does.
     QString firstStatus;
     pid_t nextCommand = 0;
+    const EndWatch* nextEditorEnd = nullptr;
     const auto changeTheBuild = [&] {
         if (secondBox) {
             // Let go, the editor stops its run as asked.
@@ -253,6 +291,7 @@
             QVERIFY(item->isBuildRunning());
             nextCommand = waitForCommand();
             QVERIFY(nextCommand > 0);
+            nextEditorEnd = &watchEditorOf(nextCommand);
             QVERIFY(QFile::remove(goFile()));
         } else {
             QVERIFY(!item->isBuildRunning());
@@ -293,6 +332,16 @@
     }
 
     window->onRunProject();
+    // The build Run started, when no trigger's was found in the box: watched
+    // before a check can end the case, so that cleanup() knows its editor.
+    if (!nextEditorEnd && item->isBuildRunning()) {
+        nextCommand = waitForCommand();
+        nextEditorEnd = &watchEditorOf(nextCommand);
+    }
+    // A check that failed while a box was answered left only its handler;
+    // what follows would fail for that reason alone.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(driver.unexpectedDialogs().isEmpty());
     QCOMPARE(firstStatus, secondBox ? QStringLiteral("Stoped") : QStringLiteral("Success"));
     const QString question = QStringLiteral("&Cancel,&Kill,Try &Stop");
@@ -308,16 +357,19 @@
     // The build that runs now: the trigger's, untouched, or the one Run
     // started once the build asked about had ended.
     QVERIFY(item->isBuildRunning());
-    if (!replaced)
-        nextCommand = waitForCommand();
     QVERIFY(nextCommand > 0);
+    QVERIFY(nextEditorEnd);
+    QVERIFY(nextEditorEnd->isOpen());
     QVERIFY(!processGone(nextCommand));
+    QVERIFY(!nextEditorEnd->ended());
     QCOMPARE(records().size(), 2);
     QCOMPARE(records().value(0).status, firstStatus);
     QCOMPARE(records().value(1).status, QStringLiteral("Running"));
     QVERIFY(touch(gateFile()));
     QTRY_VERIFY_WITH_TIMEOUT(processGone(nextCommand), BuildTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(records().value(1).status, QStringLiteral("Success"), BuildTimeoutMs);
+    // Its record closed, the editor quits by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(nextEditorEnd->ended(), BuildTimeoutMs);
     QCOMPARE(records().size(), 2);
     QCOMPARE(records().value(0).status, firstStatus);
 }
